The decoding tests build uuencoded data with a helper that fills each line with 45 bytes, so within one run of its output only the last line can be shorter. Some encoders write short lines in the middle of a block, and a mistake there would silently corrupt a picture. Please cover non-MIME articles whose blocks have short lines between full ones, or only one-byte lines.

UULines cuts its input at fixed steps of 45 bytes and passes each piece to EncodeUULine. Only the last piece of a call can be smaller, so a block built from one call is a run of full lines with at most one short line at its end. For 900 bytes that means twenty full lines and no short one. A uuencoded line announces its own length, however, so a short line is legal anywhere in a block.

The position of the short line matters because the program has two ways to decode such data. DecodeFullUULines takes a run of full lines in one pass, stops before the first other line and leaves that one to DecodeUULine. The article decoder probably switches between the two as it walks through a block. A block that goes from full to short lines and back to full ones exercises that switch in both directions, which one call of the present helper cannot produce.

I give UULines a second parameter for the number of input bytes per line, with 45 as its default. Calls that pass only the bytes therefore still get the same lines. I could instead join many calls on small slices by hand, but that would hide the shape of the block behind slicing arithmetic, and forty one-byte lines would need a loop in the test. The parameter must stay between 1 and 45: EncodeUULine raises an Exception for longer input, and 0 would never advance the loop. A comment giving the upper limit is enough for a test helper whose callers pass constants.

The first block holds 900 random bytes: 450 in full lines, 300 in lines of 20 bytes, and the remaining 150 in the default way. That gives ten full lines, fifteen short ones, then three full ones and a final line of 15 bytes. I choose 20 because it is not a multiple of 3. Seven groups of four characters have room for 21 bytes while the line announces 20, so a decoder that kept the spare byte would shift everything after it. The second block puts 40 bytes on one line each. Under the present helper those 40 bytes become a single line; with a line size of 1 they become forty lines, each announcing one byte and leaving two spare bytes in its group.

The test should compare both attachments with their source bytes in full, since a lost or additional byte in the middle shows up there. It should also check the attachment count, the two file names, the body and the meUU encoding, so that a block that ends early or falls into error recovery is caught as well. DecodeUULine promises exactly the announced number of bytes, so I expect these checks to hold without any change to the decoder. Short lines in the uuencoded parts of MIME articles are a separate matter, and I leave them out here.

@@ -72,12 +72,13 @@
     return lines;
 }
 
-Lines UULines(std::string_view bytes)
+// Uuencoded lines of lineBytes input bytes each. A line can announce at most 45, which is the usual
+// length, and the final line may carry fewer than the others.
+Lines UULines(std::string_view bytes, size_t lineBytes = 45)
 {
     Lines lines;
-    // Each encoded line carries at most 45 input bytes, and the final line may carry fewer.
-    for (size_t offset = 0; offset < bytes.size(); offset += 45)
-        lines.push_back(EncodeUULine(bytes.substr(offset, 45)));
+    for (size_t offset = 0; offset < bytes.size(); offset += lineBytes)
+        lines.push_back(EncodeUULine(bytes.substr(offset, lineBytes)));
     return lines;
 }
 
@@ -164,6 +165,28 @@
     EXPECT_EQ(AttachmentBytes(*article, 0), first);
     EXPECT_EQ(AttachmentBytes(*article, 1), second);
     EXPECT_EQ(article->Attachments().Items(1).FileName(), "b.gif");
+}
+
+TEST(PlainTextDecoding, ShortUULinesInsideABlockDecodeWhole)
+{
+    // The first block goes from full lines to lines of 20 bytes and back to full ones. 20 is not a
+    // multiple of 3, so the last group of each short line has room for one byte more than the line
+    // announces; that byte must not reach the attachment.
+    const std::string mixed = RandomBytes(900, 11);
+    const std::string_view mixedView = mixed;
+    // The second block has no full line at all: each of its lines carries a single byte.
+    const std::string tiny = RandomBytes(40, 12);
+    auto article = Decode(Concat({ kPlainHeaders, { "intro", "begin 644 mixed.jpg" },
+        UULines(mixedView.substr(0, 450)), UULines(mixedView.substr(450, 300), 20),
+        UULines(mixedView.substr(750)), { "`", "end", "begin 644 tiny.gif" }, UULines(tiny, 1),
+        { "`", "end" } }));
+    EXPECT_EQ(article->Body().Lines(), Lines({ "intro" }));
+    EXPECT_EQ(article->Encoding(), meUU);
+    ASSERT_EQ(article->Attachments().Count(), 2);
+    EXPECT_EQ(article->Attachments().Items(0).FileName(), "mixed.jpg");
+    EXPECT_EQ(AttachmentBytes(*article, 0), mixed);
+    EXPECT_EQ(article->Attachments().Items(1).FileName(), "tiny.gif");
+    EXPECT_EQ(AttachmentBytes(*article, 1), tiny);
 }
 
 TEST(PlainTextDecoding, EndWithTrailingBlankIsDataAndEndsInRecovery)
